The 2D sketch container tests repeat their setup and expectations by hand. Five sketches are made with the same default transform, which no test here looks at. The check that a component has exactly one sketch collection is written out in two ways. The script-path test pieces together three object keys from a half-built segment string and repeats the same path round trip for the line and its end point. This buries what each test is about. Please remove the repetition so the tests read by intent, with every existing check kept as strict as now.

The tests do the right checks, but much of their text is machinery. Every direct call to `Sketch2D::make` in them passes `ZkGeMatrix3d()`, the identity, because these tests are about who owns and lists a sketch, not where it is placed. A reader still has to look at that third argument five times to learn that it does not matter.

The larger problem is in the script-path test. It builds `segment` as the key number plus a trailing colon, then splices that fragment into three places: after `Skch2:`, after `Ln2:` and after `Pt2:`. The format of a key, which is tag, segment and identifier separated by colons, is therefore never stated as one thing. It can only be worked out from string pieces whose separators are split between the literals and the variable. The same test also does one round trip twice: it asks `pathOf` for a path, then expects `find` to return the same entity.

The third repetition is the single collection. The first test takes the size of `childrenOf<Sketch2Ds>` on the document's component, while the script test stores the vector, asserts its size and then uses `front()`. Both mean that a component has exactly one collection, and the script test also wants that collection.

I want three small helpers in the anonymous namespace. `makeSketch` takes a parent and a name and supplies the default transform. It has to serve both overloads of `Sketch2D::make`, one taking a `PassiveRef<Sketch2Ds>` and the other a `Segment*`, so I make it a template over the parent type and leave the overload choice to the call inside. Two ordinary overloads would also work, but they would have identical bodies, which is the kind of repetition I am trying to remove. It returns `StrongRef<Sketch2D>`, which supports the `isNull()` and `->toString()` that the tests use on the result, so the null-parent case keeps its meaning.

`onlySketch2Ds` holds the count check and returns the collection. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the size and returns null unless the size is exactly one. Each caller then wraps the result in `ASSERT_TRUE`, so the test still stops before it uses a missing collection. With one collection, the present lines see size 1 and go on, and the new lines get a non-null reference and go on. With two collections, the present `ASSERT_EQ` reports 2 against 1 and stops. The new lines report 2 against 1 from the helper, then a second failure at the call, and stop there. The extra message is harmless, and it shows which test asked.

`checkedPathOf` asks the session for a path, expects `find` to lead back to the same entity and returns the path for the caller to compare. A failure inside it is reported at the helper's line, not at the call, so I stream the path into the message. The path's last name then tells whether the line or the point went wrong. The round trip now runs before the comparison with the expected text instead of after it. Both are non-fatal expectations, so both still run whatever the other one does.

For the keys I considered a free function that reads the segment from the entity it is given. That would be slightly weaker than today: the current expectation uses the sketch's segment for the line and the point as well, so it would notice if either of them ended up in another segment. A function asking each entity for its own segment would quietly accept that. I therefore keep the key builder as a lambda in the one test that needs it, always reading `sketch->segment()->key()`, and a short comment says why.

The expected text does not change. Suppose the segment key is 1, the sketch has identifier 7 and the line has identifier 11. The present concatenation gives `Sketch2Ds/Skch2:1:7/GeometryGroup2D#1/Ln2:1:11`. The new one joins `Sketch2Ds/`, the sketch's key `Skch2:1:7`, the group's position name and the line's key `Ln2:1:11`, which is the same string. For an end point with identifier 9, both versions expect the path to end with `/Pt2:1:9`, including the leading slash that stops a longer name from matching by accident.

Lifetimes need a quick look, because the references are counted. In the script test the collection is now held by one `StrongRef` instead of a vector of them, and it is still declared after `session`, so it is released before the session goes away. In the transaction that makes sketch B the result is still a discarded temporary, so nothing outside the document holds on to that sketch when `undo()` runs.

No new test case is needed, since the behaviour under test is the same. What matters is that no expectation becomes looser: the empty-name text, the null parent, the exact path, the point's ending and both round trips all stay. The helpers need no further include, because they use only types and calls that these tests already use.

@@ -21,18 +21,39 @@
 
 using ::testing::StartsWith;
 
+// A sketch under `parent` (a collection or a segment) with the default
+// transform: where a sketch lies does not matter to these tests.
+template <class Parent>
+StrongRef<Sketch2D> makeSketch(const Parent& parent, const std::wstring& userName) {
+    return Sketch2D::make(parent, userName, ZkGeMatrix3d());
+}
+
+// The component's one collection of 2D sketches. Any other number of them
+// fails the test and gives null.
+StrongRef<Sketch2Ds> onlySketch2Ds(const Component& component) {
+    const std::vector<StrongRef<Sketch2Ds>> found = childrenOf<Sketch2Ds>(component);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1u ? found.front() : StrongRef<Sketch2Ds>();
+}
+
+// The path that names `entity`, checked to lead back to it.
+std::string checkedPathOf(Session& session, Entity* entity) {
+    const std::string path = session.pathOf(entity);
+    EXPECT_EQ(session.find(path), entity) << path;
+    return path;
+}
+
 TEST(Sketch2DContainers, NewComponentsGetOneCollectionHoldingTheirSketches) {
     Sketch2DTestDocument doc;
-    ASSERT_EQ(childrenOf<Sketch2Ds>(*doc.component).size(), 1u);
+    ASSERT_TRUE(onlySketch2Ds(*doc.component));
     EXPECT_TRUE(Sketch2Ds::make(nullptr).isNull());
-    EXPECT_TRUE(Sketch2D::make(PassiveRef<Sketch2Ds>(), L"x", ZkGeMatrix3d()).isNull());
+    EXPECT_TRUE(makeSketch(PassiveRef<Sketch2Ds>(), L"x").isNull());
     EXPECT_EQ(doc.sketch2Ds->sketch2Ds(), 1u);
     EXPECT_EQ(doc.sketch2Ds->sketch2D(0), doc.sketch);
     EXPECT_EQ(doc.sketch->parentSketch2Ds(), doc.sketch2Ds);
     EXPECT_THAT(doc.sketch->toString(),
                 StartsWith(L"Sketch2D Drawing (Base CommonBaseGroupEntity "));
-    EXPECT_THAT(Sketch2D::make(doc.sketch2Ds, L"", ZkGeMatrix3d())->toString(),
-                StartsWith(L"Sketch2D  (Base "));
+    EXPECT_THAT(makeSketch(doc.sketch2Ds, L"")->toString(), StartsWith(L"Sketch2D  (Base "));
     EXPECT_THAT(doc.sketch2Ds->toString(), StartsWith(L"Sketch2Ds (base CommonBaseGroupEntity "));
 }
 
@@ -46,13 +67,13 @@
 
     Segment* fresh = doc.asset->createSegment();
     EXPECT_TRUE(Sketch2DsRoot::find(fresh).isNull());
-    StrongRef<Sketch2D> first = Sketch2D::make(fresh, L"A", ZkGeMatrix3d());
+    StrongRef<Sketch2D> first = makeSketch(fresh, L"A");
     StrongRef<Sketch2DsRoot> freshRoot = first->sketch2DsRoot();
     ASSERT_TRUE(freshRoot);
     EXPECT_NE(freshRoot, root);
     EXPECT_TRUE(first->parentSketch2Ds().isNull());
 
-    transact(*doc.asset, [&] { Sketch2D::make(fresh, L"B", ZkGeMatrix3d()); });
+    transact(*doc.asset, [&] { makeSketch(fresh, L"B"); });
     EXPECT_EQ(Sketch2DsRoot::find(fresh), freshRoot);
     ASSERT_EQ(freshRoot->sketch2Ds(), 2u);
     EXPECT_EQ(freshRoot->sketch2D(0), first);
@@ -66,23 +87,22 @@
     AddInMgr noAddIns;
     Session session(noAddIns);
     session.addComponentContributor(&GeometryComponentContributor::instance());
-    const std::vector<StrongRef<Sketch2Ds>> collections =
-        childrenOf<Sketch2Ds>(session.component());
-    ASSERT_EQ(collections.size(), 1u);
-    StrongRef<Sketch2D> sketch = Sketch2D::make(collections.front(), L"", ZkGeMatrix3d());
+    StrongRef<Sketch2Ds> collection = onlySketch2Ds(session.component());
+    ASSERT_TRUE(collection);
+    StrongRef<Sketch2D> sketch = makeSketch(collection, L"");
     StrongRef<GeometryGroup2D> group = GeometryGroup2D::make(StrongRef<Entity>(sketch));
     StrongRef<Line2D> line =
         Line2D::make(StrongRef<Entity>(group), ZkGePoint2d(0, 0), ZkGePoint2d(1, 0));
 
-    const std::string segment = std::to_string(sketch->segment()->key()) + ":";
-    const std::string path = session.pathOf(line.get());
-    EXPECT_EQ(path, "Sketch2Ds/Skch2:" + segment + std::to_string(sketch->id()) +
-                        "/GeometryGroup2D#1/Ln2:" + segment + std::to_string(line->id()));
-    EXPECT_EQ(session.find(path), line.get());
-    const std::string pointPath = session.pathOf(line->endPoint().get());
-    EXPECT_THAT(pointPath,
-                ::testing::EndsWith("/Pt2:" + segment + std::to_string(line->endPoint()->id())));
-    EXPECT_EQ(session.find(pointPath), line->endPoint().get());
+    // Everything in the sketch must lie in the sketch's own segment.
+    const auto keyOf = [&](const std::string& tag, const Entity& entity) {
+        return tag + ":" + std::to_string(sketch->segment()->key()) + ":" +
+               std::to_string(entity.id());
+    };
+    EXPECT_EQ(checkedPathOf(session, line.get()),
+              "Sketch2Ds/" + keyOf("Skch2", *sketch) + "/GeometryGroup2D#1/" + keyOf("Ln2", *line));
+    EXPECT_THAT(checkedPathOf(session, line->endPoint().get()),
+                ::testing::EndsWith("/" + keyOf("Pt2", *line->endPoint())));
 }
 
 } // namespace
